The TicketBAI record tests promise more than they check. The missing-id case says every field is kept but compares two, and the Clear case looks at only three of the emptied fields. Please make both cover the whole record. Also cover these:
- the 254-character limit for the signature, the QR data and the identifier, just below, at and just above it
- the lookup by kind, series and number when stored records share parts of that key, or when no record matches
- a document whose positive TICKETBAI_ID has no stored row

The model's behaviour stays as it is, and the existing checks remain.

The clearest weakness is in the missing-id case. Its comment says that Select returns 0 and keeps every field, the id included, but the checks after it read only GetTipoDoc and GetId. If a failed Select reset the series, the document date or the signature, the test would still pass. The comment states the contract correctly, so the checks have to catch up with it.

The Clear case has the same shape. After r.Clear() it checks that the id is 0 and that the kind and the QR are empty, and then it moves on to the submission fields that must survive. The series, the number, the two dates, the signature, the QR data and the identifier are not looked at, although the comment says that Clear empties the document fields. A field forgotten in Clear would carry one document's data into the next, and this test would not notice.

Adding assertions for those fields is not enough, because a check that a signature is empty proves little if it was empty before. So the test first gives the record a value for each remaining document field through the setters, and it replaces the QR with kPng. Only then does it call Clear. Take the identifier: it is "TBAI-5" before the call and must be "" afterwards, so the assertion can really fail.

Clear also has a rule about the state flags. The general convention for business objects is that Clear marks the object as new, but TTicketBai documents that its flags stay. That difference is easy to break by accident when someone aligns the class with its relatives. I set new to false and both modified and loaded to true, which is the opposite of a fresh record, and I expect exactly those values after Clear. The existing checks on the submission state and result follow unchanged.

For whole-record comparisons I want one helper in the fixture instead of a dozen assertions copied into each test. ExpectMismosCampos takes two records and compares each stored field, including the QR bytes and the three submission fields. It leaves the state flags out on purpose: they describe the object in memory and not the row, and two records with equal contents may differ in them.

An equality operator on TTicketBai would be the other route, but that would change the model's interface only to serve its tests, and a failure would say just that two records differ. With separate assertions, the failing line names the getter and prints both values. The helper uses EXPECT and not ASSERT, so one run reports all the differing fields.

In the missing-id case the helper needs something to compare against. The record can be copied, so I take a copy called antes right after the absent id is set, run Select, and compare the two. With falta built as "OTRO", 9, 9, the present checks confirm "OTRO" and the id. The comparison also confirms series 9, number 9, the identifier "TBAI-1" and the QR bytes. The two direct checks stay, since they show the expected values in plain sight.

In the first test I use the helper just after the loop over the two lookups, to compare the record read by document with the one read by id. Both come from the same row, so even FECHA_TICKETBAI must match exactly, which is stricter than the bound of 46000.0 in the loop. Comparing two reads cannot show that a column is read wrongly in both, so I also pin the series 2 and the identifier "TBAI-1" as literals.

The opening comment speaks of how the signature is stored, but the model documents the limit for three texts and exposes it as kLongitudTexto. I take those to be the signature, the QR data and the identifier, since the kind is only a short code. The new test covers all three, and the opening comment has to say long texts instead of signature.

For that limit the lengths that matter are 253, 254 and 255. Each text repeats one letter and ends in "z". At 253 and 254 characters the stored text must still end in "z", so a cut that comes one character early is visible. At 255 characters the result must be 254 copies of the letter without the "z", which shows that the beginning of the text is kept and not the end. Each text uses its own letter, so columns swapped with one another would show up too.

SelectDocumento depends on three values together, and a lookup that ignored one of them could easily pass when few records are stored. I insert TICKET 1/10 and three neighbours that each change one part: FACTURA 1/10, TICKET 2/10 and TICKET 1/11. Each key must return 1 and the id of its own record. If the condition on the number were lost, TICKET 1/10 and TICKET 1/11 would match the same rows, and at least one of the two would get the wrong id.

The same data gives a good miss. FACTURA, series 2 and number 11 all exist in the table, but no record has them together, so a condition joined with OR would find a row where there is none. SelectDocumento must return 0 here. The header says it behaves as Select, so the record must also be unchanged, and the copy and the helper check that again.

The remaining gap is in CargarDeDocumento. The failure case uses a query without a database, and there the select raises. A header whose id is positive but has no stored row takes a quieter path: the select works and finds nothing. The contract says that there is no record only below 1, so the result must be a record and not null. The new test asks for an id 1000 past the stored one, expects that id in idDocumento, and expects an empty kind, number 0 and no picture. I leave the loaded record's own id unchecked, because the contract does not say what it holds in that case.

All of this describes behaviour the model already documents, so the tests should pass with the program as it stands, and no production code needs to move. The new cases use the same transaction as the others, which is rolled back, so the shared company database stays as it was. One assumption should be confirmed by running the tests: that the QR data and identifier columns really hold 254 characters. The model's limit implies they do, and a narrower column would make the insert fail in the new test, which would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests the TicketBAI record model against the TICKETBAI table. Registro builds a record with
  * every field filled; the tests insert such records and read them back by id and by document type,
- * series and number. They also check how the signature is stored, when the QR counts as a picture,
+ * series and number. They also check how long texts are stored, when the QR counts as a picture,
  * that Clear keeps the submission fields, and how CargarDeDocumento turns a document header's
  * TICKETBAI_ID into a loaded record.
  */
@@ -33,6 +33,24 @@
     r.SetIdTbai("TBAI-1");
     r.SetQr(kPng);
     return r;
+  }
+
+  // Compares every stored field, the submission fields included. The state flags are left out:
+  // they belong to the object, not to the row.
+  static void ExpectMismosCampos(const TTicketBai& leido, const TTicketBai& esperado) {
+    EXPECT_EQ(leido.GetId(), esperado.GetId());
+    EXPECT_DOUBLE_EQ(leido.GetFechaTicketBai(), esperado.GetFechaTicketBai());
+    EXPECT_EQ(leido.GetTipoDoc(), esperado.GetTipoDoc());
+    EXPECT_EQ(leido.GetSerie(), esperado.GetSerie());
+    EXPECT_EQ(leido.GetNumero(), esperado.GetNumero());
+    EXPECT_DOUBLE_EQ(leido.GetFechaDoc(), esperado.GetFechaDoc());
+    EXPECT_EQ(leido.GetSignatureValue(), esperado.GetSignatureValue());
+    EXPECT_EQ(leido.GetQrData(), esperado.GetQrData());
+    EXPECT_EQ(leido.GetIdTbai(), esperado.GetIdTbai());
+    EXPECT_EQ(leido.GetQr(), esperado.GetQr());
+    EXPECT_EQ(leido.GetResultadoEnvio(), esperado.GetResultadoEnvio());
+    EXPECT_EQ(leido.GetEstadoEnvio(), esperado.GetEstadoEnvio());
+    EXPECT_DOUBLE_EQ(leido.GetFechaEnvio(), esperado.GetFechaEnvio());
   }
 };
 
@@ -77,6 +95,9 @@
     // FECHA_TICKETBAI is set when the row is inserted, so it lies after the document date 46000.
     EXPECT_GT(leido->GetFechaTicketBai(), 46000.0);  // the moment of the insert
   }
+  EXPECT_EQ(porId.GetSerie(), 2);
+  EXPECT_EQ(porId.GetIdTbai(), "TBAI-1");
+  ExpectMismosCampos(porDocumento, porId);
   porId.SetId(primero.GetId());
   EXPECT_EQ(porId.Select(query_), 1);
   EXPECT_EQ(porId.GetSignatureValue(), std::string(20, 's'));
@@ -89,7 +110,9 @@
   // An id 1000 past the stored one finds nothing; Select returns 0 and keeps every field, the id
   // included.
   falta.SetId(registro.GetId() + 1000);
+  const TTicketBai antes = falta;
   EXPECT_EQ(falta.Select(query_), 0);
+  ExpectMismosCampos(falta, antes);
   EXPECT_EQ(falta.GetTipoDoc(), "OTRO");
   EXPECT_EQ(falta.GetId(), registro.GetId() + 1000);
 
@@ -114,10 +137,34 @@
   const TDateTime enviado = r.GetFechaEnvio();
   EXPECT_GT(enviado, 0);
 
+  // Every document field holds something before Clear, and the flags are the opposite of a new
+  // record's.
+  r.SetFechaTicketBai(46001.25);
+  r.SetFechaDoc(46000.5);
+  r.SetSignatureValue("firma");
+  r.SetQrData("https://tbai/qr");
+  r.SetIdTbai("TBAI-5");
+  r.SetQr(kPng);
+  r.SetNuevo(false);
+  r.SetModificado(true);
+  r.SetCargado(true);
+
   r.Clear();
   EXPECT_EQ(r.GetId(), 0);
+  EXPECT_EQ(r.GetFechaTicketBai(), 0);
   EXPECT_EQ(r.GetTipoDoc(), "");
+  EXPECT_EQ(r.GetSerie(), 0);
+  EXPECT_EQ(r.GetNumero(), 0);
+  EXPECT_EQ(r.GetFechaDoc(), 0);
+  EXPECT_EQ(r.GetSignatureValue(), "");
+  EXPECT_EQ(r.GetQrData(), "");
+  EXPECT_EQ(r.GetIdTbai(), "");
   EXPECT_EQ(r.GetQr(), "");
+  EXPECT_FALSE(r.HasQrPicture());
+  // The state flags stay as they were.
+  EXPECT_FALSE(r.GetNuevo());
+  EXPECT_TRUE(r.GetModificado());
+  EXPECT_TRUE(r.GetCargado());
   // Clear empties the document fields but keeps the submission state, result and date.
   EXPECT_EQ(r.GetEstadoEnvio(), "ENVIADO");
   EXPECT_EQ(r.GetResultadoEnvio(), "OK");
@@ -169,6 +216,62 @@
   }
 }
 
+TEST_F(TicketBaiDbTest, AnInsertKeepsTheFirst254CharactersOfTheThreeLongTexts) {
+  const size_t limite = TTicketBai::kLongitudTexto;
+  for (const size_t largo : {limite - 1, limite, limite + 1}) {
+    SCOPED_TRACE(largo);
+    // The last character differs, so a text cut too early or at its beginning shows.
+    const auto texto = [largo](char letra) { return std::string(largo - 1, letra) + "z"; };
+    TTicketBai registro = Registro("TICKET", 1, static_cast<int>(largo));
+    registro.SetSignatureValue(texto('s'));
+    registro.SetQrData(texto('q'));
+    registro.SetIdTbai(texto('i'));
+    ASSERT_EQ(registro.Insert(sql_), 1);
+    TTicketBai leido;
+    leido.SetId(registro.GetId());
+    ASSERT_EQ(leido.Select(query_), 1);
+    EXPECT_EQ(leido.GetSignatureValue(), texto('s').substr(0, limite));
+    EXPECT_EQ(leido.GetQrData(), texto('q').substr(0, limite));
+    EXPECT_EQ(leido.GetIdTbai(), texto('i').substr(0, limite));
+  }
+}
+
+TEST_F(TicketBaiDbTest, ADocumentLookupNeedsKindSeriesAndNumberTogether) {
+  // Each of the others differs from the first record in one part of the key.
+  TTicketBai registros[] = {Registro("TICKET", 1, 10), Registro("FACTURA", 1, 10),
+                            Registro("TICKET", 2, 10), Registro("TICKET", 1, 11)};
+  for (TTicketBai& registro : registros) ASSERT_EQ(registro.Insert(sql_), 1);
+  for (const TTicketBai& registro : registros) {
+    TTicketBai leido;
+    leido.SetTipoDoc(registro.GetTipoDoc());
+    leido.SetSerie(registro.GetSerie());
+    leido.SetNumero(registro.GetNumero());
+    EXPECT_EQ(leido.SelectDocumento(query_), 1);
+    EXPECT_EQ(leido.GetId(), registro.GetId());
+  }
+  // Every part is stored, but in different records: nothing is found and nothing changes.
+  TTicketBai cruzado = Registro("FACTURA", 2, 11);
+  const TTicketBai antes = cruzado;
+  EXPECT_EQ(cruzado.SelectDocumento(query_), 0);
+  ExpectMismosCampos(cruzado, antes);
+}
+
+TEST_F(TicketBaiDbTest, ADocumentWhoseRecordIsMissingGetsAnEmptyOne) {
+  TTicketBai registro = Registro("TICKET", 1, 10);
+  ASSERT_EQ(registro.Insert(sql_), 1);
+  const int32_t idFalta = registro.GetId() + 1000;
+  db::Query cabecera(db_, tr_);
+  cabecera.SetSQL("SELECT " + std::to_string(idFalta) + " AS TICKETBAI_ID FROM RDB$DATABASE");
+  cabecera.Open();
+  int32_t idDocumento = 0;
+  const auto cargado = TTicketBai::CargarDeDocumento(cabecera, query_, idDocumento);
+  EXPECT_EQ(idDocumento, idFalta);
+  ASSERT_NE(cargado, nullptr);
+  EXPECT_EQ(cargado->GetTipoDoc(), "");
+  EXPECT_EQ(cargado->GetNumero(), 0);
+  EXPECT_FALSE(cargado->HasQrPicture());
+}
+
 TEST_F(TicketBaiDbTest, AFailureWhileADocumentLoadsItsRecordIsSwallowed) {
   db::Query cabecera(db_, tr_);
   cabecera.SetSQL("SELECT 5 AS TICKETBAI_ID FROM RDB$DATABASE");
